When a row of the `ParseOptions` table test fails, its trace is meant to name the command line, but it does not do so faithfully. A word containing a space looks like two words, an empty word disappears, and a row with no words gives a blank trace. The trace should show where each word begins and ends, and should say when there are no words, so that a failure identifies its row.

The loop in `ParseOptions.Table` builds `line` by appending every word followed by one space, then hands it to `SCOPED_TRACE`. The comment there says this is done so that a failure names its command line. The join loses information, though: once the words are flattened, a space inside a word and the space between two words are the same character. The checks on `parseOptions` are sound; what is wrong is the text that tells a reader which input broke.

The first two rows already show it. The words `-q` and `a b` give the trace `-q a b ` today, which reads as three words, and that is a different command line in which `b` would be a positional rather than part of the query. The row with no words gives an empty string, so the trace has a location but no content. Every trace in this loop also comes from the same source line, so the location cannot tell the rows apart either. An empty word followed by `-q` gives a leading space and `-q`, which is easily misread as `-q` alone, an input that has its own meaning because the flag then lacks its value.

I want each word in double quotes with one space between words, and the fixed text `(no words)` for an empty list. The first row then traces as `(no words)`, the second as `"-q" "a b"`, and an empty word before `-q` as `"" "-q"`. Quotes alone would move the ambiguity to words that contain a quote, so a double quote or a backslash inside a word gets a backslash in front. The fixed text cannot be confused with a real word, because every real word starts with a quote.

A different separator, such as a comma or a bar, would be a smaller change, but it would still be ambiguous for a word containing that character, and an empty list would remain blank. `testing::PrintToString(c.words)` is a fair alternative, but its format belongs to googletest, and it probably shows an empty list only as a pair of braces. A small function next to the table keeps the format under this test's control and lets it be checked directly. It takes the same vector of `std::string_view` that `OptionCase::words` holds, so the loop passes `c.words` unchanged.

A trace only appears when something fails, so a mistake in it would go unnoticed while the table passes. For that reason the function deserves its own test, which pins the empty list, a word with a space, an empty word, and a word holding both a quote and a backslash. The call to `parseOptions` and the comparisons after it keep their inputs and expectations, so the table accepts and rejects exactly what it does now.

@@ -23,6 +23,33 @@
   std::vector<std::string_view> positionals;
   std::string message;
 };
+
+// Writes the words as one line that names a command line in a failure. Each word stands in double
+// quotes, so a space inside a word and an empty word both show. A double quote or a backslash
+// inside a word gets a backslash in front.
+std::string traceLine(const std::vector<std::string_view>& words) {
+  if (words.empty()) return "(no words)";
+  std::string line;
+  for (std::string_view w : words) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    for (char ch : w) {
+      if (ch == '"' || ch == '\\') line += '\\';
+      line += ch;
+    }
+    line += '"';
+  }
+  return line;
+}
+
+TEST(TraceLine, ShowsWhereWordsBeginAndEnd) {
+  EXPECT_EQ(traceLine({}), "(no words)");
+  EXPECT_EQ(traceLine({"-q", "a b"}), "\"-q\" \"a b\"");
+  EXPECT_EQ(traceLine({"-q", "a", "b"}), "\"-q\" \"a\" \"b\"");
+  EXPECT_EQ(traceLine({"", "-q"}), "\"\" \"-q\"");
+  // The word is a, a double quote, b and a backslash.
+  EXPECT_EQ(traceLine({"a\"b\\"}), "\"a\\\"b\\\\\"");
+}
 
 TEST(ParseOptions, Table) {
   const OptionCase cases[] = {
@@ -61,10 +88,7 @@
       {{"-q", "a", "-x"}, OptionOutcome::Fail, "", {}, "flag provided but not defined: -x"},
   };
   for (const OptionCase& c : cases) {
-    std::string line;
-    // Joins the words so that a failure names its command line.
-    for (std::string_view w : c.words) line += std::string(w) + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(traceLine(c.words));
     Options got = parseOptions(c.words);
     EXPECT_EQ(got.outcome, c.outcome);
     EXPECT_EQ(got.message, c.message);
